Archiving a value held as a typed list fails with "a value of type … cannot be archived", although its items could be archived one by one. Lists of archivable objects (`QList<NSCodingRef>`) and lists of `int`, `float` or `double` should be archived as ordinary arrays, so that an object's `encodeWithCoder` can pass such a member directly. Empty lists of these types should work too.

`uidFor` decides by the type of the `QVariant`. After the built-in types it checks for `NSCodingRef`, and whatever is left reaches `fail` and returns UID 0. A `QList<double>` or `QList<NSCodingRef>` has a metatype of its own, different from that of `QVariantList`, so it falls through to that error. A class holding such a member has to copy it into a `QVariantList` before it calls `encodeObject`. If it forgets, the whole archive is refused, since `failWithError` and `fail` mean that no archive is written.

The archive format needs nothing new for this. `list` already writes an `NSMutableArray` with the UIDs of its items under "NS.objects", and it takes a `QVariantList`. What is missing is the step from a typed list to a `QVariantList`. I add a small template, `unpack`, that compares the metatype with `QList<T>`, wraps each item with `QVariant::fromValue` and reports whether the type matched. `uidFor` tries it for `NSCodingRef`, `int`, `float` and `double`, and hands the items to `list` on a match.

A shorter way would be to ask whether the value converts to `QVariantList` and then call `toList`. I prefer the explicit element types because that conversion accepts more than lists. A `QSet`, for example, would probably pass as well and be written in an order that is not stable. Naming the types keeps the set of accepted values as deliberate as the rest of `uidFor`. The checks cannot be case labels, for the reason already given there for `NSCodingRef`: the type ids are assigned at run time.

Take `QList<double>{0.5, 1.5}`. Today it produces the error "a value of type QList<double> cannot be archived" and UID 0. With the change, `unpack<double>` fills `items` with two `QVariant` doubles, 0.5 and 1.5, and `list` writes an array that refers to both in that order. An empty `QList<int>` gives the same error today; afterwards `unpack<int>` still answers true, so `list` receives no items and writes an empty array. That is why the result has to be a separate bool and cannot be read from whether `items` is empty. A type that does not match leaves `items` untouched, so the attempts can be chained with `||`.

For `QList<NSCodingRef>`, each item is copied as a shared pointer, so it still refers to the same object and goes through `coding` like a single reference. Reading is probably unaffected, because the array is of the kind already written for a `QVariantList`. The reader therefore gets a general list back, not a typed one. A test should archive each of the four element types and compare the decoded items and their order, include an empty typed list, and place one typed list inside a `QVariantList`. The existing expectation that a list containing a `QSize` gives an error must continue to hold, and it does, because `QSize` matches none of the four types.

@@ -108,6 +108,20 @@
         for (const QVariant& item : items)
             uids.push_back(uidFor(item));
         return classObject({"NSMutableArray", "NSArray", "NSObject"}, [&] { set("NS.objects", uidArray(uids)); });
+    }
+
+    // Puts the items of a QList<T> into items, each as a QVariant of its own. Answers false and
+    // leaves items alone when the value is of another type; an empty QList<T> answers true.
+    template <class T>
+    static bool unpack(const QVariant& value, QVariantList& items)
+    {
+        if (value.metaType() != QMetaType::fromType<QList<T>>())
+            return false;
+        const QList<T> typed = value.value<QList<T>>();
+        items.reserve(typed.size());
+        for (const T& item : typed)
+            items.append(QVariant::fromValue(item));
+        return true;
     }
 
     std::uint64_t map(const QVariantMap& entries)
@@ -187,6 +201,12 @@
         // The type id of NSCodingRef is assigned at run time, so it cannot be a case label above.
         if (value.metaType() == QMetaType::fromType<NSCodingRef>())
             return coding(value.value<NSCodingRef>());
+        // Typed lists have run-time ids as well. They are written like a QVariantList of the same
+        // items, so the archive does not record the element type.
+        QVariantList items;
+        if (unpack<NSCodingRef>(value, items) || unpack<int>(value, items) || unpack<float>(value, items)
+            || unpack<double>(value, items))
+            return list(items);
         fail(QStringLiteral("a value of type %1 cannot be archived").arg(QString::fromLatin1(value.typeName())));
         return 0;
     }
